The PC/SC sharing tests promise that the card stays usable for both applications whatever our resets and disconnects do, but they do not show what a transaction does to the application beside us. Please cover that with real pcscd. A command from the other application must wait while we hold a transaction and be served once it ends, and our own transaction must wait for theirs. Taking turns must not look like a card reset to either side, and a second attempt after our reset must leave the other application served again. Secure messaging depends on this exclusion.

The comment at the top of the file states what these tests are for: the driver and another application share one card, and whatever our resets and disconnects do, the card stays usable for both. Transactions are missing from that sentence, although they are the third thing the driver does that another application can feel. `PcscBackend::beginTransaction` is documented as making other applications' commands wait until `endTransaction()`, and `Reader` gives the reason: no foreign command may land inside a secure-messaging session.

That promise can only be checked against a real pcscd, because the waiting takes place in the PC/SC layer and not in our driver. A scripted backend can record that `beginTransaction` was called, but it cannot show that a second application is really held back. This file already has the daemon, the virtual card and a second application with its own context, so the checks belong here.

What stands in the way is that `OtherApplication::transmit` returns the result of `SCardTransmit` directly, on the calling thread. Suppose the test holds our transaction and then calls `other.transmit(SELECT_EMRTD)`. The call waits for the transaction to end, but the code that would end it comes later on the same thread. The test would hang instead of checking anything. The other application therefore needs a way to send a command while the test thread carries on.

I add `transmitInBackground`, which runs the existing `transmit` through `std::async` with `std::launch::async` and returns a `std::future<LONG>`. The launch policy matters, because with a deferred launch the command would not be sent until `get()` is called, and the wait would prove nothing. The command is taken as `Bytes` by value and copied into the lambda, so the background call does not depend on the caller's buffer staying alive. Using two contexts from two threads is ordinary PC/SC client behaviour.

To see that a call is still held back, the test needs a bounded wait. `expectStillWaiting` calls `wait_for` on the future with `HELD_BACK`, which is 300 milliseconds, and expects `std::future_status::timeout`. A fixed time is a compromise, but it errs on the safe side. On a slow machine the background thread may start late, and then the check is weaker but does not fail wrongly. A command that is really held back stays so however long the test waits, so correct behaviour cannot turn the check red.

Take the first new case with its values. We hold a transaction, our SELECT is answered with 90 00, and the other application sends `SELECT_EMRTD` in the background. After 300 milliseconds its future is still not ready. We send our SELECT again to show that the holder is not blocked by the waiting command, and the future is checked once more. Then the transaction ends, and `answer.get()` gives `SCARD_S_SUCCESS`. Comparing with the exact success code matters, because ending the transaction with a reset would probably show up there as `SCARD_W_RESET_CARD`.

A failure inside that sequence needs care. The destructor of a future from `std::async` waits for its task. If `expectSelectAnswered` threw while the transaction was open, stack unwinding would reach the future, which waits for a command, which in turn waits for our transaction. A plain failure would become a hang. I prevent this with a small scope class, `OurTransaction`, which begins the transaction in its constructor and ends it in its destructor. The future is declared outside the inner scope, so the transaction always ends before the future is destroyed.

I considered calling `beginTransaction` and `endTransaction` by hand in the new cases, which would be shorter. It would be correct only as long as nothing between the two calls throws, and the driver reports its failures by throwing. Since `endTransaction` is `noexcept`, calling it from a destructor is safe.

The opposite direction deserves its own case. Another application may hold the card when we want to start, and then our `beginTransaction` should wait instead of failing. `OtherApplication` gets `beginTransaction` and `endTransaction`, the latter with `SCARD_LEAVE_CARD` so that it leaves the card as it is. The driver's call runs in the background, and its future must still be waiting after 300 milliseconds, both before and after the other application sends a command. Once the other application ends its transaction, `ours.get()` returns, or rethrows the driver's exception if there was one.

In that case I send a command of ours before the other application starts. The driver is documented to throw when the card was reset after a command of ours, but only to take note of a reset that came before any. With our SELECT already sent, a transaction that wrongly reset the card would surface as a `ReaderException` from `ours.get()`. Without it, the driver could pass over the reset quietly. Between the background launch and the end of the other application's transaction I use `EXPECT_EQ` and not `ASSERT_EQ`, so that no early return leaves the background call waiting.

Next comes a sequential case with three turns. In each turn we hold a transaction and select, and then the other application does the same. No threads are needed, since nobody overlaps. It pins down that ending a transaction leaves the card as it is. If our end reset the card, the other application's next call would not return `SCARD_S_SUCCESS`. If theirs did, our `beginTransaction` in the following turn would throw. More than one turn is needed for that second half, because it only shows on the way back to us.

The last case joins transactions to the reset between two reading attempts. The first attempt runs in a transaction, then `reconnect()` resets the card, and the second attempt runs in a new transaction. Our own reset must not make that second transaction fail. Afterwards `expectServedAfterAReset` checks that the other application sees `SCARD_W_RESET_CARD`, acknowledges it and is then served. I do not assert that a command waits after such a reset, because pcscd might report the reset before it looks at the transaction, and the order of those two checks is not ours to fix.

In all the new cases the other application connects after `reader.connect(0)`. Its handle is then fresh, and anything our connect did to the card cannot be mistaken for an effect of the transaction. I also leave out a foreign reset attempted while we hold the card. The driver's documentation speaks only of commands waiting, so asserting more would tie the tests to details of one daemon version.

Nothing in the driver has to change, and the existing cases keep their checks. The file needs `<chrono>` and `<future>` from the standard library. The comment at the top also has to grow, since it would otherwise describe only part of what the file checks: it should name transactions next to resets and disconnects, and say that a transaction of either side keeps the other waiting until it ends.

@@ -1,12 +1,15 @@
 // The PC/SC driver beside another application on the same card, through a
-// real pcscd with vpcd readers and the virtual card: whatever our resets and
-// disconnects do, the card stays usable for both.
+// real pcscd with vpcd readers and the virtual card: whatever our resets,
+// disconnects and transactions do, the card stays usable for both, and a
+// transaction of either keeps the other waiting until it ends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <winscard.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "support/ErrorMatchers.h"
@@ -23,6 +26,8 @@
 
 const std::string READER = "Kaveli S Virtual 00 00";
 const Bytes SELECT_EMRTD = hexRepToBin("00A4040C07A0000002471001");
+/// A call not back after this long is held back by the other side's transaction.
+constexpr std::chrono::milliseconds HELD_BACK{300};
 
 /// Another application: its own context, at most one shared connection.
 class OtherApplication {
@@ -59,6 +64,13 @@
         return SCardTransmit(card_, SCARD_PCI_T1, command.data(),
                              static_cast<DWORD>(command.size()), nullptr, answer, &length);
     }
+    /// transmit() on a thread of its own, for a command that has to wait for our transaction.
+    std::future<LONG> transmitInBackground(Bytes command) {
+        return std::async(std::launch::async, [this, command] { return transmit(command); });
+    }
+    /// Holds the card until endTransaction(), which leaves it as it is.
+    LONG beginTransaction() { return SCardBeginTransaction(card_); }
+    LONG endTransaction() { return SCardEndTransaction(card_, SCARD_LEAVE_CARD); }
     /// What an application does after SCARD_W_RESET_CARD: takes note, leaves the card as it is.
     LONG acknowledgeReset() {
         DWORD protocol = 0;
@@ -83,6 +95,25 @@
         reader.transmit(CommandAPDU("00", "A4", "04", "0C", "07", "A0000002471001"));
     EXPECT_EQ(answer.getSW1(), 0x90);
     EXPECT_EQ(answer.getSW2(), 0x00);
+}
+
+/// A transaction of ours, ended with the scope even when a command in it
+/// throws: a call waiting for its end in the background would hang the test.
+class OurTransaction {
+  public:
+    explicit OurTransaction(PcscReader& reader) : reader_(reader) { reader_.beginTransaction(); }
+    ~OurTransaction() { reader_.endTransaction(); }
+    OurTransaction(const OurTransaction&) = delete;
+    OurTransaction& operator=(const OurTransaction&) = delete;
+
+  private:
+    PcscReader& reader_;
+};
+
+template <typename T>
+void expectStillWaiting(const std::future<T>& call) {
+    EXPECT_TRUE(call.wait_for(HELD_BACK) == std::future_status::timeout)
+        << "the call came back during the other side's transaction";
 }
 
 struct CardOnReader {
@@ -132,6 +163,78 @@
     holder.expectServedAfterAReset();
 }
 
+TEST(PcscSharing, CommandDuringOurTransaction_WaitsForItsEndAndIsServed) {
+    CardOnReader setup;
+    PcscReader reader;
+    ASSERT_TRUE(reader.connect(0));
+    OtherApplication other;
+    std::future<LONG> answer;
+    {
+        const OurTransaction transaction(reader);
+        expectSelectAnswered(reader);
+        answer = other.transmitInBackground(SELECT_EMRTD);
+        expectStillWaiting(answer);
+        // Our own commands pass the one that waits.
+        expectSelectAnswered(reader);
+        expectStillWaiting(answer);
+    }
+    EXPECT_EQ(answer.get(), SCARD_S_SUCCESS);
+}
+
+TEST(PcscSharing, OurTransactionDuringAnotherApplications_WaitsForItsEndAndBegins) {
+    CardOnReader setup;
+    PcscReader reader;
+    ASSERT_TRUE(reader.connect(0));
+    // With a command of ours sent, a reset would fail our transaction.
+    expectSelectAnswered(reader);
+    OtherApplication other;
+    ASSERT_EQ(other.beginTransaction(), SCARD_S_SUCCESS);
+    std::future<void> ours =
+        std::async(std::launch::async, [&reader] { reader.beginTransaction(); });
+    // No early return from here on: our call waits for the other's end.
+    expectStillWaiting(ours);
+    EXPECT_EQ(other.transmit(SELECT_EMRTD), SCARD_S_SUCCESS);
+    expectStillWaiting(ours);
+    EXPECT_EQ(other.endTransaction(), SCARD_S_SUCCESS);
+    ours.get();
+    expectSelectAnswered(reader);
+    reader.endTransaction();
+}
+
+TEST(PcscSharing, TransactionsInTurn_NeitherSideSeesAReset) {
+    CardOnReader setup;
+    PcscReader reader;
+    ASSERT_TRUE(reader.connect(0));
+    OtherApplication other;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        {
+            const OurTransaction transaction(reader);
+            expectSelectAnswered(reader);
+        }
+        ASSERT_EQ(other.beginTransaction(), SCARD_S_SUCCESS);
+        EXPECT_EQ(other.transmit(SELECT_EMRTD), SCARD_S_SUCCESS);
+        EXPECT_EQ(other.endTransaction(), SCARD_S_SUCCESS);
+    }
+}
+
+TEST(PcscSharing, SecondAttemptInATransactionAfterOurReset_OtherApplicationServedAgain) {
+    CardOnReader setup;
+    PcscReader reader;
+    ASSERT_TRUE(reader.connect(0));
+    OtherApplication other;
+    {
+        const OurTransaction firstAttempt(reader);
+        expectSelectAnswered(reader);
+    }
+    ASSERT_TRUE(reader.reconnect());
+    {
+        const OurTransaction secondAttempt(reader);
+        expectSelectAnswered(reader);
+    }
+    other.expectServedAfterAReset();
+}
+
 TEST(PcscSharing, ResetByAnotherApplication_BeforeOurFirstCommandTakenNoteOf_AfterItFailsTheWork) {
     CardOnReader setup;
     PcscReader reader;
